The cases for malformed text, the depth limit, the byte limit and the listener's reports are written against ReadJson. ReadSortedJson promises the same limits and errors, so a slip in its path could pass unnoticed. Please run these cases, and the comparison with the stock parser, against both readers, and let a failing test's name say which one broke. Also pin down two things for both: objects nested exactly to the depth limit are read, and a text over the byte limit is refused as too large even when it is also malformed or too deep, with nothing reported to the listener. Keep every existing check.

The tests I am about to change call ReadJson directly, and where they need a reference value they call nlohmann::ordered_json::parse. This covers one of the two public entry points. ReadSortedJson is declared as the same reader with the same limits and errors, only returning nlohmann::json, whose objects keep their keys sorted. That promise is worth testing with the same inputs, because the two functions return different types and probably have at least some separate code behind them.

The shape of the gap shows best in the size check. For ReadSortedJson there is a check that "[1]" with a limit of 2 has the kind kJsonTooLarge. The SizeLimit test for ReadJson goes much further: it reads an 18-byte document with a limit of 18, refuses it with 17, compares the whole message, and tries the default limit from both sides. If the sorted reader got the comparison wrong by one, so that a text of exactly the limit was refused, the "[1]" check would still pass, since 3 is over 2 either way.

The simplest remedy is to copy each test and replace the function name. I don't want that, because the copies would drift apart: whoever adds a malformed document to one list has to remember the other. A single body that runs for both readers makes the shared promise visible in the code.

A value-parameterised test does not fit well, because the readers return Result<nlohmann::ordered_json> and Result<nlohmann::json>, which are different types. A function pointer could not hold both, and converting one value into the other would hide the key order that the dump comparison is there to see. GoogleTest's typed tests fit directly: the type parameter is a small struct that names the value type and has a static Read forwarding to the right function.

I call the structs OrderedForm and SortedForm. Each has a Json alias, a Read with the same default arguments as the real functions, and a kName. The alias matters for the comparison with the stock parser. For {"b":1,"a":[true,false,null],...} the ordered dump starts with the key b, while the sorted dump starts with a. The expected value therefore has to come from the matching type, which TypeParam::Json::parse gives.

The kName member is there for the output. By default, GoogleTest numbers the types of a typed suite, and a failure in suite number 1 tells the reader little. With a name generator passed to TYPED_TEST_SUITE, the suites are called JsonReaderFormsTest/Ordered and JsonReaderFormsTest/Sorted. The converted tests do leave the JsonReaderTest suite, because a typed suite needs a fixture of its own, so a filter that names one of them by its full old name has to be adapted.

Not everything should be shared. A test of key order has to expect different text from each reader, so such tests stay as plain tests. What moves is what the two readers promise alike: agreement with the stock parser, refusal of malformed text, both limits, and the listener's reports.

The depth tests have a second, smaller gap. The accepted documents are runs of arrays, with at most one object and its array at the centre, while a chain made only of objects appears only on the refusing side, one level past the limit. If objects were counted one level too strictly, the refusal case would still pass and no accepted document here would catch it, because a single object inside 62 arrays is not a chain of 64 objects. So I want a document of exactly kMaxJsonDepth objects that must be read.

Both sides then need the same construction, so the inline lambda in the refusal case becomes a helper, NestedObjects. NestedObjects(2) gives {"k":{"k":1}}. Called with kMaxJsonDepth + 1, it gives the same text as the lambda does today: the lambda's loops run with <= from 0 to kMaxJsonDepth, which is 65 rounds, and the helper's loop runs with < up to 65. The refusal case therefore keeps its input character for character.

With that helper, the accepted documents read better as a plain list. Today the loop works out the number of outer arrays from whether the inner text starts with a brace. Writing Nested(kMaxJsonDepth - 2, "{\"k\":[]}") says the same thing directly: 62 arrays plus the object and its array make 64. The three existing documents stay as they are, and the chain of objects is the fourth.

The other new case concerns which error wins. The reader is documented to refuse an oversized text before reading it, and the SizeLimit test uses only well-formed documents, so it cannot show that order. Take "[1,]", which has 4 bytes. With the default limit it is a syntax error, as the malformed list already checks. With a limit of 3 it has to be kJsonTooLarge, since nobody should have looked at the trailing comma yet.

The same goes for a text that is too deep. Nested(65) has 130 bytes, and with a limit of 129 it has to be kJsonTooLarge, not kJsonTooDeep. I add the plain "[1]" with a limit of 2 as the ordinary case beside these two. Passing an EventLog makes the check sharper: if the text is refused before it is read, the log must be empty. A reader that parsed first and measured later would leave at least one bracket in it, even if it returned the right kind in the end.

The listener test itself needs only the calls changed. The expected log "{<a>[{<b>}}<a>{<c>[}}}" follows the order of the text, not the order of the finished value, so it is the same for both readers. The final dump {"a":{"c":[]}} has one key in each object, so sorting cannot alter it either. The log for too many arrays still has to hold exactly kMaxJsonDepth opening brackets.

One cost is that the default-limit case builds a text of 16 MiB and now does so for each reader, as does the run over 100000 levels with its much smaller text. I accept this, since those are the cases where a missing limit would hurt most. No check is dropped or weakened, and the production code needs no change: every expectation follows from the documented behaviour or from what ReadJson is already held to.

@@ -21,7 +21,51 @@
   return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
 }
 
-TEST(JsonReaderTest, ReadsOrdinaryDocumentsAsTheStockParserDoes) {
+// `levels` objects inside one another around the value 1, each holding the next under "k".
+std::string NestedObjects(size_t levels) {
+  // NestedObjects(2) is {"k":{"k":1}}.
+  std::string s;
+  for (size_t i = 0; i < levels; ++i) s += "{\"k\":";
+  s += "1";
+  return s + std::string(levels, '}');
+}
+
+// The two forms of the reader. Their values are of different types, so each form is a struct with
+// the same members, and a test written against those members runs for both.
+struct OrderedForm {
+  using Json = nlohmann::ordered_json;
+  static constexpr const char* kName = "Ordered";
+  static Result<Json> Read(std::string_view text, size_t max_bytes = kDefaultMaxJsonBytes,
+                           JsonEvents* events = nullptr) {
+    return ReadJson(text, max_bytes, events);
+  }
+};
+
+struct SortedForm {
+  using Json = nlohmann::json;
+  static constexpr const char* kName = "Sorted";
+  static Result<Json> Read(std::string_view text, size_t max_bytes = kDefaultMaxJsonBytes,
+                           JsonEvents* events = nullptr) {
+    return ReadSortedJson(text, max_bytes, events);
+  }
+};
+
+// Puts the name of the form, not its number, into the name of the test suite.
+struct FormNames {
+  template <typename Form>
+  static std::string GetName(int) {
+    return Form::kName;
+  }
+};
+
+// What both forms promise alike. The order of keys differs and is tested for each form by itself.
+template <typename Form>
+class JsonReaderFormsTest : public ::testing::Test {};
+
+using Forms = ::testing::Types<OrderedForm, SortedForm>;
+TYPED_TEST_SUITE(JsonReaderFormsTest, Forms, FormNames);
+
+TYPED_TEST(JsonReaderFormsTest, ReadsOrdinaryDocumentsAsTheStockParserDoes) {
   const char* docs[] = {
       R"({"b":1,"a":[true,false,null],"c":{"d":"x\u00e9","e":-2.5e3}})",
       R"([18446744073709551615,-9223372036854775808,0.1,"",{}])",
@@ -31,12 +75,12 @@
   };
   for (const char* doc : docs) {
     SCOPED_TRACE(doc);
-    auto j = ReadJson(doc);
+    auto j = TypeParam::Read(doc);
     ASSERT_TRUE(j.has_value()) << j.error().Text();
-    EXPECT_EQ(*j, nlohmann::ordered_json::parse(doc));
+    EXPECT_EQ(*j, TypeParam::Json::parse(doc));
     // Comparing the dumps is stricter than ==, which takes the integer 1 and the float 1.0 as
     // equal.
-    EXPECT_EQ(j->dump(), nlohmann::ordered_json::parse(doc).dump());
+    EXPECT_EQ(j->dump(), TypeParam::Json::parse(doc).dump());
   }
 }
 
@@ -46,62 +90,58 @@
   EXPECT_EQ(j->dump(), R"({"z":1,"a":2,"m":3})");
 }
 
-TEST(JsonReaderTest, RefusesMalformedText) {
+TYPED_TEST(JsonReaderFormsTest, RefusesMalformedText) {
   // "1 2" and "[1]x" hold a complete value with more text after it, and "\"\xff\"" holds a byte
   // that is not valid UTF-8. All of them give the same text, without a position.
   for (const char* doc : {"", "{", "[1,]", "{\"a\" 1}", "1 2", "[1]x", "\"\xff\"", "nul"}) {
     SCOPED_TRACE(doc);
-    auto j = ReadJson(doc);
+    auto j = TypeParam::Read(doc);
     ASSERT_FALSE(j.has_value());
     EXPECT_TRUE(j.error().Is(kJsonSyntax));
     EXPECT_EQ(j.error().Text(), "invalid JSON");
   }
 }
 
-TEST(JsonReaderTest, NestingUpToTheLimitIsRead) {
-  for (std::string_view inner : {"", "1", "{\"k\":[]}"}) {
-    // The inner object and its array add two levels.
-    const size_t outer = inner.starts_with("{") ? kMaxJsonDepth - 2 : kMaxJsonDepth;
-    const std::string doc = Nested(outer, inner);
-    SCOPED_TRACE(doc);
-    auto j = ReadJson(doc);
+TYPED_TEST(JsonReaderFormsTest, NestingUpToTheLimitIsRead) {
+  const std::string docs[] = {
+      Nested(kMaxJsonDepth),
+      Nested(kMaxJsonDepth, "1"),
+      // The inner object and its array add two levels.
+      Nested(kMaxJsonDepth - 2, "{\"k\":[]}"),
+      NestedObjects(kMaxJsonDepth),
+  };
+  for (const std::string& doc : docs) {
+    SCOPED_TRACE(doc);
+    auto j = TypeParam::Read(doc);
     ASSERT_TRUE(j.has_value()) << j.error().Text();
-    EXPECT_EQ(*j, nlohmann::ordered_json::parse(doc));
-  }
-}
-
-TEST(JsonReaderTest, OneLevelBeyondTheLimitIsRefused) {
+    EXPECT_EQ(*j, TypeParam::Json::parse(doc));
+  }
+}
+
+TYPED_TEST(JsonReaderFormsTest, OneLevelBeyondTheLimitIsRefused) {
   struct Case {
     const char* name;
     std::string doc;
   } cases[] = {
       {"arrays", Nested(kMaxJsonDepth + 1)},
-      {"objects",
-       [] {
-         std::string s;
-         // The <= makes one object more than the limit allows; the second loop closes as many.
-         for (size_t i = 0; i <= kMaxJsonDepth; ++i) s += "{\"k\":";
-         s += "1";
-         for (size_t i = 0; i <= kMaxJsonDepth; ++i) s += "}";
-         return s;
-       }()},
+      {"objects", NestedObjects(kMaxJsonDepth + 1)},
       {"inside a wide document", "[1,2,{\"a\":" + Nested(kMaxJsonDepth) + "}]"},
       // Refused before the end of the text is read: the document is not even closed.
       {"unterminated", std::string(kMaxJsonDepth + 1, '[')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto j = ReadJson(c.doc);
+    auto j = TypeParam::Read(c.doc);
     ASSERT_FALSE(j.has_value());
     EXPECT_TRUE(j.error().Is(kJsonTooDeep));
     EXPECT_EQ(j.error().Text(), "JSON nested deeper than 64 levels");
   }
 }
 
-TEST(JsonReaderTest, HundredThousandLevelsFailWithoutCrashing) {
+TYPED_TEST(JsonReaderFormsTest, HundredThousandLevelsFailWithoutCrashing) {
   // Without a limit, recursion over this many levels could use up the stack. The reader has to
   // give up at the limit, not after the whole text is built.
-  auto j = ReadJson(Nested(100000));
+  auto j = TypeParam::Read(Nested(100000));
   ASSERT_FALSE(j.has_value());
   EXPECT_TRUE(j.error().Is(kJsonTooDeep));
 }
@@ -117,10 +157,10 @@
   std::string log;
 };
 
-TEST(JsonReaderTest, ReportsStructureAndEveryKeyInOrder) {
+TYPED_TEST(JsonReaderFormsTest, ReportsStructureAndEveryKeyInOrder) {
   EventLog events;
   // A key named twice is reported twice, while the value keeps the last one.
-  auto j = ReadJson(R"({"a":[1,{"b":2}],"a":{"c":[]}})", kDefaultMaxJsonBytes, &events);
+  auto j = TypeParam::Read(R"({"a":[1,{"b":2}],"a":{"c":[]}})", kDefaultMaxJsonBytes, &events);
   ASSERT_TRUE(j.has_value()) << j.error().Text();
   // Scalars are not reported, so [1,{"b":2}] leaves "[{<b>}}": the inner "}" closes the object,
   // the next one the array.
@@ -128,7 +168,7 @@
   EXPECT_EQ(j->dump(), R"({"a":{"c":[]}})");
   // Past the depth limit nothing deeper is reported.
   EventLog deep;
-  EXPECT_FALSE(ReadJson(Nested(kMaxJsonDepth + 1), kDefaultMaxJsonBytes, &deep).has_value());
+  EXPECT_FALSE(TypeParam::Read(Nested(kMaxJsonDepth + 1), kDefaultMaxJsonBytes, &deep).has_value());
   // The array that passes the limit is refused before it is reported, and nothing is closed after
   // it. The log therefore holds exactly kMaxJsonDepth brackets, and a listener must not count on a
   // Close for each open.
@@ -146,11 +186,26 @@
   EXPECT_TRUE(ReadSortedJson("[1]", 2).error().Is(kJsonTooLarge));
 }
 
-TEST(JsonReaderTest, SizeLimit) {
+TYPED_TEST(JsonReaderFormsTest, TooLargeIsFoundBeforeTheTextIsRead) {
+  // The first text is well formed, the second malformed and the third too deep. Each is one byte
+  // over its limit, and that alone decides the error.
+  const std::string docs[] = {"[1]", "[1,]", Nested(kMaxJsonDepth + 1)};
+  for (const std::string& doc : docs) {
+    SCOPED_TRACE(doc);
+    EventLog events;
+    auto j = TypeParam::Read(doc, doc.size() - 1, &events);
+    ASSERT_FALSE(j.has_value());
+    EXPECT_TRUE(j.error().Is(kJsonTooLarge));
+    // Not even the opening bracket is reported.
+    EXPECT_EQ(events.log, "");
+  }
+}
+
+TYPED_TEST(JsonReaderFormsTest, SizeLimit) {
   const std::string doc = R"({"a":"0123456789"})";
   // The limit is inclusive. The document has 18 bytes, so 18 passes and 17 is refused.
-  ASSERT_TRUE(ReadJson(doc, doc.size()).has_value());
-  auto over = ReadJson(doc, doc.size() - 1);
+  ASSERT_TRUE(TypeParam::Read(doc, doc.size()).has_value());
+  auto over = TypeParam::Read(doc, doc.size() - 1);
   ASSERT_FALSE(over.has_value());
   EXPECT_TRUE(over.error().Is(kJsonTooLarge));
   EXPECT_EQ(over.error().Text(), "JSON text of " + std::to_string(doc.size()) +
@@ -160,9 +215,9 @@
   const std::string big = "\"" + std::string(kDefaultMaxJsonBytes - 2, 'a') + "\"";
   // The two quotes take up the 2 bytes left out of the run of letters, which makes the text
   // exactly as long as the limit.
-  EXPECT_TRUE(ReadJson(big).has_value());
+  EXPECT_TRUE(TypeParam::Read(big).has_value());
   // A trailing space is valid JSON, so only the size can be the reason for the refusal.
-  auto too_big = ReadJson(big + " ");
+  auto too_big = TypeParam::Read(big + " ");
   ASSERT_FALSE(too_big.has_value());
   EXPECT_TRUE(too_big.error().Is(kJsonTooLarge));
 }
